The achievement tests stop once a reward has been paid, so they do not cover what the player sees on opening the list again. Please cover a player who claims two waiting rewards one at a time and reopens the list after each claim. A claimed row should give up its place at the top, the unclaimed one should stay first, and the coins should add up.

The existing list case ends with the claim itself. It calls `OnGetReward` on a row a second time, checks that the balance is still 65, and reads 1 from `GetAchievementsTypeReward(A::IntermediateBomb)`. That proves the reward is paid once, but nothing at that point looks at the list again. `AchievementsPopup` is documented as rebuilt on every open, with rows whose reward waits placed first and each group in display order. If that rebuild ignored the claim flag, the claimed row would stay on top and this case would still pass.

I want a separate case rather than more steps at the end of the existing one. That one deliberately goes around the button to test the flag, whereas this one should follow the player: press the claim button, collect, close the list and open it again. The sequence happens twice, so two fixture helpers keep the case readable. `ClaimAndCollect` presses a row's `getRewardButton` and then the dialog's `Panel/Collect`. `ReopenList` closes the popup with `CloseAndNoOpenPreWind(true)` and pushes it again.

Time matters in both helpers. The coins need a moment to arrive after the dialog is collected, so `ClaimAndCollect` waits one second. `ReopenList` waits after closing, because a popup may animate out before it hides. It waits again after opening, because node destruction is deferred to the end of the frame. Without that second wait, a lookup by path could probably still find a row from the previous build and press its button.

With a bomb score of 12000, `Row20` and `Row21` both wait for a claim. I claim `Row20` first, because then both leading positions depend on the flag. After reopening, the list should begin with `Row21` and `Row0`. A rebuild that ignored the claim would begin with `Row20` and `Row21`, so both checks would fail. `HasReward()` should still be true here, since one reward is left. Starting from 0 coins, the first claim brings 10 and the second 60, so the balance reads 10 and then 70. The second claim also shows that the reward dialog can be used again.

Once both rewards are claimed, no row has a reason to be ahead of the others, and `HasReward()` should be false. For this state I compare the whole list with `AchievementsManager::AchievementsOrder()`, turned into row names through `AchievementId`. Checking only the first few names would miss a claimed row that had dropped to the very end instead of returning to its own place. Taking the order from the manager also avoids writing out 35 names that would have to follow the catalogue. The middle state keeps literal names, because they make the expected move obvious, and a size check guards the indexing.

@@ -27,6 +27,19 @@
         AchievementsManager::Instance().unlockPlatform = [](const std::string&) {};
     }
     TipsPopup* Tip() { return Screen<TipsPopup>(S::TipPopup); }
+    // Claims a row's reward with its button and collects it; the wait covers the payment.
+    void ClaimAndCollect(const std::string& row) {
+        Press(S::AchievementsPopup, "Panel/List/Content/" + row + "/getRewardButton");
+        Press(S::DialogPopup2, "Panel/Collect");
+        Seconds(1);
+    }
+    // The list is rebuilt on open; the last wait lets the rows of the build before it go.
+    void ReopenList() {
+        Screen<AchievementsPopup>(S::AchievementsPopup)->CloseAndNoOpenPreWind(true);
+        Seconds(1);
+        ui->PushPopup(S::AchievementsPopup);
+        Seconds(1);
+    }
     std::vector<std::string> RowNames() {
         std::vector<std::string> names;
         for (auto* row : Screen<AchievementsPopup>(S::AchievementsPopup)->Rows()) names.push_back(row->node().Name());
@@ -92,6 +105,29 @@
     EXPECT_EQ(AchievementsManager::Instance().GetAchievementsTypeReward(A::IntermediateBomb), 1);
 }
 
+TEST_F(AchievementScreens, ReopenedListPutsClaimedRowsBackInDisplayOrder) {
+    AchievementsManager::Instance().SetUnlockAchievements(GameMode::bomb, 12000);
+    Seconds(5);
+    ui->PushPopup(S::AchievementsPopup);
+    SetCoins(0);
+    ClaimAndCollect("Row20");
+    EXPECT_EQ(Coins(), 10);
+    ReopenList();
+    auto names = RowNames();
+    ASSERT_EQ(names.size(), 35u);
+    EXPECT_EQ(names[0], "Row21") << "the reward still waiting stays on top";
+    EXPECT_EQ(names[1], "Row0") << "the claimed row left the top";
+    EXPECT_TRUE(AchievementsManager::Instance().HasReward());
+    ClaimAndCollect("Row21");
+    EXPECT_EQ(Coins(), 70);
+    ReopenList();
+    // Nothing waits any more, so the whole list is in display order.
+    std::vector<std::string> ordered;
+    for (A type : AchievementsManager::AchievementsOrder()) ordered.push_back("Row" + std::to_string(AchievementId(type)));
+    EXPECT_EQ(RowNames(), ordered);
+    EXPECT_FALSE(AchievementsManager::Instance().HasReward());
+}
+
 TEST_F(AchievementScreens, QuittingWithTheRewardDialogOpenStillPays) {
     AchievementsManager::Instance().SetUnlockAchievements(GameMode::timer, 1000);
     Seconds(3);
